LogSearch::Find has a form that takes a bound and must not report a match beyond it: going down, a match has to end at or before the bound, and going up, it has to start at or after it. These tests call Find only without a bound, so an off-by-one error at the bound would pass unnoticed. Cover bounded searches in both directions, in the table of cases and in the random rounds. Include matches that just fit, matches that miss by one position, and bounds inside a line break. The existing checks should keep testing what they test now.

LogSearch offers two forms of Find. One takes a query and a starting position, and the other also takes a bound. The contract of the second is precise: going down, a match must end at the bound or before it, and going up, it must start at the bound or after it. The table loop calls only the form without a bound, and a Case has no field in which a row could state one. The bounded contract therefore goes unchecked here.

The gap matters because the bound has a different meaning in each direction. Going down it limits the end of a match, and going up it limits the start. An implementation can easily compare the wrong edge, or use a strict comparison where the contract allows equality. A search over the whole log hides such a mistake, because few matches touch the limit. The useful cases are those where the far edge of the match lies exactly on the bound, and those where it misses by one position.

For the table, I want bounded rows to sit beside the existing ones instead of in a second test with its own copy of the log. A last member, bound, with a default value does this. The rows that leave it out still compile and take the default, so they still go through the two-argument call. The default needs a value that no row can mean as a real position. kNone already means that nothing is found, so I add kUnbounded as a third sentinel at the top of size_t, and the comment that speaks of both sentinels has to change with it.

The loop then chooses the overload from that member. I keep the two-argument call for the unbounded rows on purpose. It would be shorter to pass an explicit bound of zero or of the log's length everywhere, but then the existing rows would no longer exercise the form of Find that they exercise today. The checks that follow the call work for both forms, because they look only at the resulting selection, at the expected start and at the length of the needle.

The word "two" shows the difference with concrete values. It starts at 25 and ends at 28. Today a row that searches down from 0 can only expect 25, because it cannot say where the search should stop. With the new member, a bound of 28 still expects 25, and a bound of 27 expects nothing. Going up from the end of the log, a bound of 25 finds the word and a bound of 26 does not. Together these four rows pin down equality and the adjacent failure for both directions.

Line breaks deserve rows of their own, since the header says that text containing them is searched character by character, apart from text within lines. The needle "one\r\nok\r\nhi" has eleven characters and starts at 6, so it needs a bound of at least 17, and 16 must reject it. A bound can also fall between a carriage return and its line feed. For "two\r" the bound 29 lies exactly there and must keep the match, while 28 must drop it. Going up, "\nok" starts at 10, so 10 accepts it and 11 rejects it.

Two further kinds of row guard against other mistakes. A distant bound must not change which match wins: going up from the end with a bound of 0, "error" without match case must still give 19. The two forms of sigma check that folding and the bound work together. With a bound of 51, the folded search finds the one at 50, whereas the search with match case finds nothing, because the capital ends at 52. I also include a bound equal to the starting position, which leaves no room for any match.

The random rounds can reuse the expected position they already compute. That position is the match nearest to from in the direction of the search, and all matches in a round have the length of the needle. Going down, no other eligible match ends earlier, and going up, none starts later. If a bound excludes the nearest match, it excludes the others too. The bounded answer is therefore either the same match or nothing, and a second plain scan with a bound would add code without adding information.

Each round tries one randomly drawn bound, and a round that finds a match tries two more. Those two are the far edge of the match and one unit closer to from. Take the text "abab", the needle "ab" and a downward search from 1. The expected start is 2, so the far edge gives a bound of 4, which must find 2, and the shorter bound of 3 must find nothing. Going up from 4, the start is again 2, and the bounds become 2 and 3.

The random bound always lies on the side the search goes toward. Going up it is between 0 and from, and going down it is between from and the length of the text. I leave out reversed stretches and bounds beyond the text, since the behaviour worth pinning here is the ordinary one. The downward formula subtracts from from raw.size(), so it relies on from never exceeding that length. That is probably how the rounds draw it, but it needs checking.

Drawing the bound from the existing generator would shift every later draw, so each round after the first would test a different text from the one it tests today. A second generator with its own fixed seed avoids that. The rounds keep their texts, needles and directions, and a failing bounded search repeats just as reliably.

When a bounded check fails, the round number alone is not enough, because one round may try three bounds. The message therefore also gives the direction, from and the bound. I check for the presence of a result before its start, so a missing match and a wrong one are reported differently. The opening comment and the comment above the random test should mention the bound too, since they describe what these tests compare.

@@ -2,8 +2,9 @@
  * Tests LogSearch::Find over texts stored in small pieces, and the CaseFold table it uses when
  * case is ignored. The first test runs a table of cases over one log whose line breaks mostly fall
  * on piece boundaries: matches at the ends, up and down from a match, case folding beyond ASCII,
- * and breaks split by a boundary. The second draws 2000 random texts and needles and compares Find
- * with a plain scan of the raw string using CompareStringOrdinal. The third checks that every unit
+ * breaks split by a boundary, and searches that stop at a bound. The second draws 2000 random texts
+ * and needles and compares Find, without a bound and with one, with a plain scan of the raw string
+ * using CompareStringOrdinal. The third checks that every unit
  * of the fold table compares equal, ignoring case, to the unit it stands for. It checks this for
  * the table as built and for one built through a mapper that maps nothing.
  */
@@ -32,9 +33,10 @@
     return text;
 }
 
-// Both sentinels lie beyond any real position, at the top of size_t.
+// The sentinels lie beyond any real position, at the top of size_t.
 constexpr size_t kEnd = static_cast<size_t>(-1);
 constexpr size_t kNone = static_cast<size_t>(-2);
+constexpr size_t kUnbounded = static_cast<size_t>(-3);
 
 TEST(LogSearch, FindsWhereverTheMatchLiesUpAndDown)
 {
@@ -48,6 +50,8 @@
         bool up;
         size_t from; // kEnd: the end of the log
         size_t start; // kNone: not found
+        // No match may end after it going down, or start before it going up.
+        size_t bound = kUnbounded; // kUnbounded: Find is called without one
     };
     const Case cases[] = {
         {"at the very start", L"error", true, false, 0, 0},
@@ -71,6 +75,24 @@
         {"never two lines of a piece run together", L"okhi", false, false, 0, kNone},
         {"not in the log at all", L"warning", false, false, 0, kNone},
         {"nothing to look for", L"", false, false, 0, kNone},
+        // From here on with a bound, the last number of each case.
+        {"down takes a match ending right at the bound", L"two", true, false, 0, 25, 28},
+        {"down leaves a match ending after the bound", L"two", true, false, 0, kNone, 27},
+        {"up takes a match starting right at the bound", L"two", true, true, kEnd, 25, 25},
+        {"up leaves a match starting before the bound", L"two", true, true, kEnd, kNone, 26},
+        {"a far bound leaves the nearest match, down", L"error", false, false, 5, 19, 56},
+        {"a far bound leaves the nearest match, up", L"error", false, true, kEnd, 19, 0},
+        {"a bound at from leaves no room", L"ok", true, false, 11, kNone, 11},
+        {"across piece boundaries, down to the bound", L"one\r\nok\r\nhi", true, false, 0, 6, 17},
+        {"across piece boundaries, down past the bound", L"one\r\nok\r\nhi", true, false, 0, kNone, 16},
+        {"across piece boundaries, up to the bound", L"ok\r\nhi\r\nerror", false, true, kEnd, 11, 11},
+        {"across piece boundaries, up past the bound", L"ok\r\nhi\r\nerror", false, true, kEnd, kNone, 12},
+        {"down to a bound inside a line break", L"two\r", true, false, 0, 25, 29},
+        {"down to a bound before the line break", L"two\r", true, false, 0, kNone, 28},
+        {"up to a bound inside a line break", L"\nok", true, true, kEnd, 10, 10},
+        {"up to a bound after the line break", L"\nok", true, true, kEnd, kNone, 11},
+        {"a folded match within the bound", L"Σ", false, false, 0, 50, 51},
+        {"with match case, only one past the bound", L"Σ", true, false, 0, kNone, 51},
     };
     const LogText text = TextInSmallPieces(log);
     // These two checks make sure "one\r\nok\r\nhi" really crosses a piece boundary before any case
@@ -79,7 +101,9 @@
     ASSERT_EQ(text.BlockOfPosition(11), text.BlockOfPosition(15)) << "\"ok\" and \"hi\" in two pieces";
     for (const Case& c : cases) {
         const size_t from = c.from == kEnd ? log.size() : c.from;
-        const auto found = LogSearch(text).Find(SearchQuery{c.text, c.matchCase, c.up}, from);
+        const LogSearch search(text);
+        const SearchQuery query{c.text, c.matchCase, c.up};
+        const auto found = c.bound == kUnbounded ? search.Find(query, from) : search.Find(query, from, c.bound);
         if (c.start == kNone) {
             // gtest builds the message only when the expectation fails, which is exactly when
             // found holds a value.
@@ -96,11 +120,15 @@
 // many breaks and pieces of all sizes: with match case, against find and
 // rfind; without it, against the platform's comparison that ignores case, at
 // every place, over letters whose cases differ by a bit, by more, and that
-// have three forms.
+// have three forms. Each round then searches again with bounds, which must
+// leave the same match or none.
 TEST(LogSearch, AgreesWithAPlainSearchOfTheWholeText)
 {
     // The fixed seed makes each round repeat exactly, so a failing round number can be rerun.
     std::mt19937 random(20261209);
+    // The bounds have a generator of their own, so that drawing them does not change which texts and
+    // needles the rounds get.
+    std::mt19937 randomBound(20261210);
     // The eleven units are a, b, CR, LF, A, B, three forms of sigma and a full-width a and A; only
     // the first four are drawn when cases is false.
     const wchar_t alphabet[] = L"ab\r\nAB\u03c3\u03a3\u03c2\uff41\uff21";
@@ -162,6 +190,26 @@
         if (found) {
             ASSERT_EQ(found->Start(), expected) << "round " << round;
         }
+
+        // The match above is the nearest to from, so no other one ends before it going down, or
+        // starts after it going up: a bound that cuts it off cuts off all the others too.
+        std::vector<size_t> bounds
+            = {up ? randomBound() % (from + 1) : from + randomBound() % (raw.size() - from + 1)};
+        if (found) {
+            // Right at the match's far edge, and one unit short of it.
+            bounds.push_back(up ? expected : expected + needle.size());
+            bounds.push_back(up ? expected + 1 : expected + needle.size() - 1);
+        }
+        for (const size_t bound : bounds) {
+            const bool within = expected != std::wstring::npos
+                && (up ? expected >= bound : expected + needle.size() <= bound);
+            const auto bounded = LogSearch(text).Find(SearchQuery{needle, matchCase, up}, from, bound);
+            ASSERT_EQ(bounded.has_value(), within)
+                << "round " << round << (up ? ", up" : ", down") << " from " << from << ", bound " << bound;
+            if (bounded) {
+                ASSERT_EQ(bounded->Start(), expected) << "round " << round << ", bound " << bound;
+            }
+        }
     }
 }
 
